Each test here that reads a scratch file repeats the same bookkeeping by hand: open the file by its path, check that it opened, and close it at the end. The scratch-file helper writes the bytes but knows nothing about reading them back, and it says nothing when it cannot write them. Make the helper responsible for the whole life of the file's stream, so that the tests contain only scanning checks. A scratch file that cannot be written or opened must still fail the test. Formats, inputs and expected results stay as they are.

The `File` struct does half a job at present. Its constructor builds a path, writes the given bytes in `"wb"` mode and closes the file. Every test that uses it then calls `fopen(file.path, "r")`, checks the pointer, bails out if it is null, and ends with `fclose(f)`. This sequence stands in four tests, and it is the manual resource handling that a C++ constructor and destructor make unnecessary.

The repetition also hides a small weakness. If the `"wb"` open fails, the constructor skips the write without a word and leaves discovery to the later `"r"` open. That works when the file does not exist yet. The table test, however, reuses the name `fail.txt` for every row, so an earlier row may have left a readable file behind.

Take the second row, `"  x"` with `"%d"`, which expects result 0 and next character `'x'`. Suppose the write open fails for that row and the file still holds `"5;"` from the first row. With the present lines the `"r"` open succeeds, `fscanf` returns 1, and `fgetc` gives `';'`. The output then blames the scanner for a fault in the set-up. With the new lines the read open is attempted only after a successful write open, so `stream` stays null, the open check fails under the row's own case label, and the loop moves on to the next row.

I therefore want `File` to own the read stream. It gets a `stream` member that starts as null, opens it in the constructor right after the bytes are written and closed, and closes it in a destructor. The write must stay binary and the read must stay in `"r"` mode. The first test writes CR LF and expects `fgetc` to return `'\n'`, so a single stream opened once for both writing and reading in binary mode would defeat what that test checks.

The `EXPECT_TRUE` on the stream moves into the constructor, so no test can forget it. The price is that a failed open is now reported at the helper's line instead of the test's line. I accept that, because in the table the case label is set before the `File` is constructed and still identifies the row. The constructor cannot make its caller return, so each test keeps a short `if (!file.stream) return;`, or `continue` in the loop. `EXPECT_TRUE` expands to a call that returns `bool`, and I could fold the guard into it, but a separate guard keeps the existing style.

I considered keeping a local `FILE *f = file.stream;` in each test. It would leave the calls untouched, but it brings back one line of the boilerplate and a second name for a stream that the object owns. An implicit conversion from `File` to `FILE *` would be shorter still, yet it would hide which call receives what. Writing `file.stream` at the calls is plain, and there are few enough of them. The one long line, the conditional that chooses between `_fscanfieee` and `fscanf`, wraps at the colon.

Once the struct closes a stream in its destructor, a copy would close the same stream twice. Nothing in these tests copies a `File`, but I delete the copy constructor and the copy assignment so that it cannot happen by accident. With the tests no longer opening anything by path, `path` has no use outside the constructor, so it becomes a local there. The comment above the struct has to mention the reading side and the closing as well.

Lifetimes need a look in two places. In the table loop the `File` is declared inside the body, so it is destroyed at the end of each iteration, including on `continue`. The stream for one row is therefore closed before the next row opens `fail.txt` for writing, just as the explicit `fclose` does now. In the IEEE test the `fclose` currently comes before the two calls that pass a null stream. The stream will now stay open until the test returns, which should not matter, because those calls are given `nullptr` and not that stream.

For an ordinary input nothing that is checked changes. With `"34 rest"`, the test reads `'3'`, pushes back `'7'`, and `"%d %4c"` then yields 74 and `"rest"` with a result of 2, before the present change and after it. The calls receive the same kind of stream, opened in the same mode on the same bytes, and they run in the same order.

No new test is called for, since the helper is itself test scaffolding and the existing cases exercise it on every use. What matters is that each existing expectation survives with its format, result and next character intact, and that the open check still runs once for each scratch file. The constructor guarantees the latter, because the check sits after the `if (f)` block and so covers a failed write open as well as a failed read open.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A scratch file holding the given bytes, written in binary mode.
+// A scratch file holding the given bytes, written in binary mode and then
+// open for reading in text mode; the stream is closed with the object.
 struct File {
-    char path[512];
+    FILE *stream = nullptr;
     explicit File(const char *name, const char *bytes) {
+        char path[512];
         strcpy(path, vxh::ScratchDir());
         strcat(path, "/");
         strcat(path, name);
@@ -22,47 +24,48 @@
         if (f) {
             fwrite(bytes, 1, strlen(bytes), f);
             fclose(f);
+            stream = fopen(path, "r");
         }
+        EXPECT_TRUE(stream != nullptr);
     }
+    ~File() {
+        if (stream) fclose(stream);
+    }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
 };
 
 TEST(fscanf_reads_and_pushes_back) {
     File file("in.txt", "12abc 3.5\r\n;x");
-    FILE *f = fopen(file.path, "r");
-    EXPECT_TRUE(f != nullptr);
-    if (!f) return;
+    if (!file.stream) return;
     int v = 0, n = 0;
     char s[8] = "";
     double d = 0;
-    EXPECT_EQ(fscanf(f, "%d%s%lf%n", &v, s, &d, &n), 3);
+    EXPECT_EQ(fscanf(file.stream, "%d%s%lf%n", &v, s, &d, &n), 3);
     EXPECT_EQ(v, 12);
     EXPECT_STREQ(s, "abc");
     EXPECT_TRUE(d == 3.5);
     EXPECT_EQ(n, 9);
     // The character that ended the number is read again: CR LF became LF.
-    EXPECT_EQ(fgetc(f), '\n');
+    EXPECT_EQ(fgetc(file.stream), '\n');
     // A matching failure leaves the offending character unread.
-    EXPECT_EQ(fscanf(f, "%d", &v), 0);
-    EXPECT_EQ(fgetc(f), ';');
-    EXPECT_EQ(fscanf(f, "x%d", &v), -1);
-    EXPECT_EQ(fscanf(f, "%d", &v), -1);
-    fclose(f);
+    EXPECT_EQ(fscanf(file.stream, "%d", &v), 0);
+    EXPECT_EQ(fgetc(file.stream), ';');
+    EXPECT_EQ(fscanf(file.stream, "x%d", &v), -1);
+    EXPECT_EQ(fscanf(file.stream, "%d", &v), -1);
 }
 
 TEST(fscanf_after_ungetc) {
     File file("un.txt", "34 rest");
-    FILE *f = fopen(file.path, "r");
-    EXPECT_TRUE(f != nullptr);
-    if (!f) return;
-    EXPECT_EQ(fgetc(f), '3');
-    EXPECT_EQ(ungetc('7', f), '7');
+    if (!file.stream) return;
+    EXPECT_EQ(fgetc(file.stream), '3');
+    EXPECT_EQ(ungetc('7', file.stream), '7');
     int v = 0;
     char s[8] = "";
-    EXPECT_EQ(fscanf(f, "%d %4c", &v, s), 2);
+    EXPECT_EQ(fscanf(file.stream, "%d %4c", &v, s), 2);
     EXPECT_EQ(v, 74);
     EXPECT_STREQ(s, "rest");
-    EXPECT_EQ(fscanf(f, "%d", &v), -1);
-    fclose(f);
+    EXPECT_EQ(fscanf(file.stream, "%d", &v), -1);
 }
 
 // After a matching failure the character that caused it is the next one
@@ -88,30 +91,25 @@
         const Case &c = cases[i];
         CASE(c.bytes, i);
         File file("fail.txt", c.bytes);
-        FILE *f = fopen(file.path, "r");
-        EXPECT_TRUE(f != nullptr);
-        if (!f) continue;
+        if (!file.stream) continue;
         union { char s[8]; int i; double d; } out;   // what any of the formats stores
-        int r = c.ieee ? _fscanfieee(f, c.format, &out) : fscanf(f, c.format, &out, &out);
+        int r = c.ieee ? _fscanfieee(file.stream, c.format, &out)
+                       : fscanf(file.stream, c.format, &out, &out);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(fgetc(f), c.next);
-        fclose(f);
+        EXPECT_EQ(fgetc(file.stream), c.next);
     }
     CASE(nullptr, -1);
 }
 
 TEST(fscanf_ieee_forms_and_null_stream) {
     File file("w.txt", "-inf nan F2");
-    FILE *f = fopen(file.path, "r");
-    EXPECT_TRUE(f != nullptr);
-    if (!f) return;
+    if (!file.stream) return;
     double a = 0, b = 0;
     int v = 0;
-    EXPECT_EQ(_fscanfieee(f, "%lf%lf F%d", &a, &b, &v), 3);
+    EXPECT_EQ(_fscanfieee(file.stream, "%lf%lf F%d", &a, &b, &v), 3);
     EXPECT_TRUE(a < -1e308);
     EXPECT_TRUE(b != b);
     EXPECT_EQ(v, 2);
-    fclose(f);
     EXPECT_EQ(fscanf(nullptr, "%d", &v), -1);
     EXPECT_EQ(_fscanf_ansi(nullptr, "%d", &v), -1);
 }
